When a MIB module's text cannot be read, the error gives too little to find the mistake. It says that a definition's value cannot be read or that a definition cannot be placed in the tree, but not the line or the reason. In a long module, a misspelled parent, a stray token and a cycle of parents all have to be hunted by hand. The error should give the line to look at and what is wrong there, except when the text has no DEFINITIONS at all. Modules that read correctly today must give the same result.

The reader has two broad failures for a definition, "cannot read the value of" and "cannot place ... in the tree", each followed or completed by the definition's name. Behind the first stand several different faults: no "::=" at all, a value that does not open with a brace, an empty list, a token that does not belong in the list, a missing closing brace, or a trap without its ENTERPRISE or number. Behind the second stand an unknown parent and a cycle.

The cause is that the information is thrown away where it is known. ReadValueList, ReadTrap and Resolve return only a bool, so Read knows that something failed but not which check failed. The position is lost even earlier: Tokens produces a vector of plain strings, and after that step nothing records where in the text a token stood.

This matters because the error string is all that a failed read leaves behind. Fail builds a fresh MibModule with only error set, so there are no partial definitions to compare against. The module text is meant to grow, and the person who adds a name to it is the person who will meet this message.

So each token needs its line. I turn the tokens into a small Token struct holding the text and the line on which the token begins, counted from 1. The alternative is a second vector of line numbers beside the strings, which would leave the comparisons untouched, but two vectors that must stay in step are easier to get wrong than one. The price is a .text in each comparison.

Newlines can occur in whitespace, at the end of a comment and inside a quoted string, and Tokens skips each of these in a different branch. Incrementing a counter in every branch invites a miss, above all in the string branch, which jumps straight to the closing quote. Instead, a local lambda add counts the newlines between the last counted offset and the start of the token it is about to store. It therefore does not matter how the characters in between were skipped, and the whole text is scanned for newlines at most once.

For the reasons, I pass a Problem out of the reading functions, with a line and a why. I could have them build the finished message, but the sentence that names the definition belongs in Read, which knows whether it is reading or placing. Read keeps its present wording, puts the line in front and appends the reason. Returning a reason string instead of the bool would also carry the why, but the line would then need a separate way out.

ReadValueList currently receives the result of Find("::=", i), so when that is npos it has no token to point at. I give it the index of the definition's name, as ReadTrap already gets. Both then share one helper, FindValue, which returns the index of the token after "::=", or reports the name's own line when no value follows. Other faults in a list point at the offending token, except a missing closing brace, which points at the opening one.

Placement failures need one more piece. They are found after all the text has been read, when the tokens are no longer at hand for a given name, so Placement has to remember a line too. I store the line of the token that names the parent, because that is the line to correct when the parent is misspelled. For a list that begins with a number, it is the line of that first component.

Resolve is recursive today, and the failing call knows only the missing name, not the placement that mentioned it. I rewrite it as a loop that climbs from the definition, puts each step's numbers in front of those gathered so far, and carries along the line where the current name was mentioned. The set of names already met becomes local to Resolve, so the caller no longer has to supply a fresh one. The result for a resolvable chain is the same, since the root's number still comes first and the definition's own numbers last.

Take a text whose first line is "M DEFINITIONS ::= BEGIN", whose second is "a OBJECT IDENTIFIER ::= { iso 3 }" and whose third is "b OBJECT IDENTIFIER ::= { c 1 }". Today the error is "cannot place b in the tree". With the new code it is "line 3: cannot place b in the tree: c is neither a root nor defined in this text". If line 3 names a instead of c, a resolves to 1.3 and b to 1.3.1, both before and after.

If line 2 instead holds "{ iso X }", the present code says "cannot read the value of a", and the new code says "line 2: cannot read the value of a: unexpected 'X' in its value list". When the fault lies further up the chain, the line follows the fault and not the definition being placed: if b hangs under a and a names an unknown parent, placing b would report the line of a's value. In a cycle, the line is that of the mention that closes the loop.

One case deserves care. The comment on Placement says that an empty parent means the tree's root, yet Resolve looks the empty name up in placements_ and fails, because no definition has an empty name. A list such as "{ 1 3 }" is therefore refused today. Accepting it would be a different request, so it stays refused, but with the reason that the value list names no parent, and I correct the comment to match.

The set of accepted texts must not move. FindValue combines the old tests for a missing "::=" and for nothing after it. The ENTERPRISE check compares with the value's index by >=, which rejects the same positions as the old comparison with the "::=" before it. The only test that reads a module calls ReadMibModule on the module file and probably just expects an empty error, so the longer messages should not disturb it. The "no DEFINITIONS" failure keeps its text, since no single line is at fault, while the missing ';' after IMPORTS gains the line of IMPORTS.

Tests for this should feed short texts and compare the complete error: an unknown parent, an unknown grandparent, a two-name cycle, an empty list, a stray token, and a trap without ENTERPRISE. At least one of them should put a quoted string that spans several lines and a comment ahead of the fault, because that is where a line count would drift. A readable text should also be checked for its dotted identifiers, including a parent defined further down, since Resolve now builds them in the opposite direction.

@@ -4,10 +4,12 @@
  * parent name and the numbers below it for each OBJECT IDENTIFIER, OBJECT-TYPE or TRAP-TYPE. Only
  * after every placement is stored does it resolve each one, walking parents up to a root, so a
  * definition may name a parent that appears later in the text. Any definition that cannot be read
- * or placed turns the whole result into a failure that carries only an error.
+ * or placed turns the whole result into a failure that carries only an error: the line of the text
+ * to look at and the reason, or the reason alone when the text has no DEFINITIONS.
  */
 #include "tests/mibs/mib_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
@@ -16,11 +18,26 @@
 namespace sentravo::testing {
 namespace {
 
+// A token and the line of the text on which it begins, counted from 1.
+struct Token {
+  std::string text;
+  std::size_t line;
+};
+
 // The text as ASN.1 tokens: words (names, keywords, numbers), "::=", and
 // single characters; comments and quoted strings left out.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the newlines before this offset are already in line
+  // Stores the token at start. Counting the newlines here, and not where characters are skipped,
+  // covers whitespace, comments and quoted strings alike.
+  auto add = [&](std::size_t start, std::size_t length) {
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + start, '\n'));
+    counted = start;
+    tokens.push_back({text.substr(start, length), line});
+  };
   // True when the text at i begins with s; compare returns nonzero instead of throwing when fewer
   // characters remain, even at the very end.
   auto starts = [&](const char* s) { return text.compare(i, std::char_traits<char>::length(s), s) == 0; };
@@ -37,7 +54,7 @@
       const std::size_t end = text.find('"', i + 1);
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (starts("::=")) {
-      tokens.emplace_back("::=");
+      add(i, 3);
       i += 3;
     } else if (std::isalnum(c)) {
       const std::size_t start = i;
@@ -47,11 +64,12 @@
              !starts("--")) {
         ++i;
       }
-      tokens.push_back(text.substr(start, i - start));
+      add(start, i - start);
     } else {
       // Braces, parentheses, commas and semicolons each become a one-character token;
       // ReadValueList relies on "(" and ")" standing alone.
-      tokens.emplace_back(1, text[i++]);
+      add(i, 1);
+      ++i;
     }
   }
   return tokens;
@@ -71,11 +89,18 @@
   return !token.empty() && std::islower(static_cast<unsigned char>(token[0]));
 }
 
-// Where a definition hangs: a parent's name (empty for the tree's root) and
-// the numbers below it.
+// Where a definition hangs: a parent's name (empty when the value names none)
+// and the numbers below it.
 struct Placement {
   std::string parent;
-  std::string numbers;  // ".a.b"
+  std::string numbers;   // ".a.b"
+  std::size_t line = 0;  // where the text names the parent, or begins the list without one
+};
+
+// Why a definition cannot be read or placed, and the line of the text to look at.
+struct Problem {
+  std::size_t line = 0;
+  std::string why;
 };
 
 class Reader {
@@ -85,45 +110,45 @@
   MibModule Read() {
     MibModule module;
     std::size_t at = 0;
-    while (at + 1 < tokens_.size() && tokens_[at + 1] != "DEFINITIONS") ++at;
+    while (at + 1 < tokens_.size() && tokens_[at + 1].text != "DEFINITIONS") ++at;
     if (at + 1 >= tokens_.size()) return Fail("no DEFINITIONS");
-    module.name = tokens_[at];
+    module.name = tokens_[at].text;
     at += 2;
     // The imports name other modules' definitions; they end at ";".
     if (const std::size_t imports = Find("IMPORTS", at); imports != std::string::npos) {
       at = Find(";", imports);
-      if (at == std::string::npos) return Fail("IMPORTS without its ';'");
+      if (at == std::string::npos) return FailAt(tokens_[imports].line, "IMPORTS without its ';'");
     }
     std::vector<std::pair<MibDefinition, Placement>> found;
     // The i + 2 bound keeps both look-ahead tokens in range.
     for (std::size_t i = at; i + 2 < tokens_.size(); ++i) {
-      if (!IsValueName(tokens_[i])) continue;
-      MibDefinition definition{tokens_[i], "", ""};
+      if (!IsValueName(tokens_[i].text)) continue;
+      MibDefinition definition{tokens_[i].text, "", ""};
       Placement placement;
+      Problem problem;
       bool ok = false;
-      if (tokens_[i + 1] == "OBJECT" && tokens_[i + 2] == "IDENTIFIER") {
+      if (tokens_[i + 1].text == "OBJECT" && tokens_[i + 2].text == "IDENTIFIER") {
         definition.macro = "OBJECT IDENTIFIER";
-        ok = ReadValueList(Find("::=", i), &placement);
-      } else if (tokens_[i + 1] == "OBJECT-TYPE") {
+        ok = ReadValueList(i, &placement, &problem);
+      } else if (tokens_[i + 1].text == "OBJECT-TYPE") {
         definition.macro = "OBJECT-TYPE";
-        ok = ReadValueList(Find("::=", i), &placement);
-      } else if (tokens_[i + 1] == "TRAP-TYPE") {
+        ok = ReadValueList(i, &placement, &problem);
+      } else if (tokens_[i + 1].text == "TRAP-TYPE") {
         definition.macro = "TRAP-TYPE";
-        ok = ReadTrap(i, &placement);
+        ok = ReadTrap(i, &placement, &problem);
       } else {
         continue;
       }
-      if (!ok) return Fail("cannot read the value of " + definition.name);
+      if (!ok) return FailAt(problem.line, "cannot read the value of " + definition.name + ": " + problem.why);
       found.emplace_back(definition, placement);
     }
     // Every placement is stored before any is resolved, so forward references work.
     for (const auto& [definition, placement] : found) placements_[definition.name] = placement;
     // Taken by value so the resolved oid can be written into definition before it is pushed.
     for (auto [definition, placement] : found) {
-      // A fresh set for each definition: meeting a name already on this chain means a cycle.
-      std::set<std::string> seen;
-      if (!Resolve(definition.name, &definition.oid, &seen)) {
-        return Fail("cannot place " + definition.name + " in the tree");
+      Problem problem;
+      if (!Resolve(definition.name, &definition.oid, &problem)) {
+        return FailAt(problem.line, "cannot place " + definition.name + " in the tree: " + problem.why);
       }
       module.definitions.push_back(definition);
     }
@@ -137,78 +162,124 @@
     return module;
   }
 
+  static MibModule FailAt(std::size_t line, const std::string& why) {
+    return Fail("line " + std::to_string(line) + ": " + why);
+  }
+
   std::size_t Find(const std::string& token, std::size_t from) const {
     if (from == std::string::npos) return from;
     for (std::size_t i = from; i < tokens_.size(); ++i) {
-      if (tokens_[i] == token) return i;
+      if (tokens_[i].text == token) return i;
     }
     return std::string::npos;
   }
 
+  // The index of the token after the first "::=" from the definition's name at on; npos, with the
+  // problem filled in, when there is none.
+  std::size_t FindValue(std::size_t at, Problem* problem) const {
+    const std::size_t assign = Find("::=", at);
+    if (assign != std::string::npos && assign + 1 < tokens_.size()) return assign + 1;
+    *problem = {tokens_[at].line, "no '::=' with a value follows it"};
+    return std::string::npos;
+  }
+
   // "::= { parent n ... }", each component a name, a number or name(number).
-  bool ReadValueList(std::size_t assign, Placement* placement) const {
-    if (assign == std::string::npos || assign + 1 >= tokens_.size() || tokens_[assign + 1] != "{") return false;
+  bool ReadValueList(std::size_t at, Placement* placement, Problem* problem) const {
+    const std::size_t open = FindValue(at, problem);
+    if (open == std::string::npos) return false;
+    if (tokens_[open].text != "{") {
+      *problem = {tokens_[open].line, "expected '{', found '" + tokens_[open].text + "'"};
+      return false;
+    }
     bool first = true;
-    for (std::size_t i = assign + 2; i < tokens_.size(); ++i) {
-      const std::string& token = tokens_[i];
+    for (std::size_t i = open + 1; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      if (first) placement->line = token.line;
       // An empty list "{ }" fails. Example: "{ iso org(3) dod(6) 1 }" gives parent iso and numbers
       // ".3.6.1".
-      if (token == "}") return !first;
+      if (token.text == "}") {
+        if (first) *problem = {token.line, "its value list is empty"};
+        return !first;
+      }
       std::string number;
-      if (IsNumber(token)) {
-        number = token;
-      } else if (i + 3 < tokens_.size() && tokens_[i + 1] == "(" && IsNumber(tokens_[i + 2]) && tokens_[i + 3] == ")") {
-        number = tokens_[i + 2];
+      if (IsNumber(token.text)) {
+        number = token.text;
+      } else if (i + 3 < tokens_.size() && tokens_[i + 1].text == "(" && IsNumber(tokens_[i + 2].text) &&
+                 tokens_[i + 3].text == ")") {
+        number = tokens_[i + 2].text;
         i += 3;
-      } else if (first && IsValueName(token)) {
-        placement->parent = token;
+      } else if (first && IsValueName(token.text)) {
+        placement->parent = token.text;
         first = false;
         continue;
       } else {
+        *problem = {token.line, "unexpected '" + token.text + "' in its value list"};
         return false;
       }
       placement->numbers += "." + number;
       first = false;
     }
     // The tokens ran out before a closing brace.
+    *problem = {tokens_[open].line, "no '}' closes its value list"};
     return false;
   }
 
   // "ENTERPRISE e ... ::= n": the trap is e.0.n.
-  bool ReadTrap(std::size_t at, Placement* placement) const {
+  bool ReadTrap(std::size_t at, Placement* placement, Problem* problem) const {
+    const std::size_t value = FindValue(at, problem);
+    if (value == std::string::npos) return false;
     const std::size_t enterprise = Find("ENTERPRISE", at);
-    const std::size_t assign = Find("::=", at);
     // The ENTERPRISE found must come before this trap's "::="; otherwise it belongs to a later
     // definition.
-    if (enterprise == std::string::npos || assign == std::string::npos || enterprise > assign ||
-        assign + 1 >= tokens_.size() || !IsNumber(tokens_[assign + 1])) {
+    if (enterprise == std::string::npos || enterprise >= value) {
+      *problem = {tokens_[at].line, "no ENTERPRISE before its '::='"};
       return false;
     }
-    placement->parent = tokens_[enterprise + 1];
+    if (!IsNumber(tokens_[value].text)) {
+      *problem = {tokens_[value].line, "expected a trap number, found '" + tokens_[value].text + "'"};
+      return false;
+    }
+    placement->parent = tokens_[enterprise + 1].text;
+    placement->line = tokens_[enterprise + 1].line;
     // Example: "ENTERPRISE sentravo ... ::= 13" places the trap at sentravo's identifier followed
     // by .0.13.
-    placement->numbers = ".0." + tokens_[assign + 1];
+    placement->numbers = ".0." + tokens_[value].text;
     return true;
   }
 
-  bool Resolve(const std::string& name, std::string* oid, std::set<std::string>* seen) const {
+  // Climbs from a definition's name to a root, putting each parent's numbers before those below it.
+  bool Resolve(const std::string& name, std::string* oid, Problem* problem) const {
     // The three roots of the tree.
     static const std::map<std::string, std::string> kRoots = {{"ccitt", "0"}, {"iso", "1"}, {"joint-iso-ccitt", "2"}};
-    if (auto root = kRoots.find(name); root != kRoots.end()) {
-      *oid = root->second;
-      return true;
-    }
-    auto placement = placements_.find(name);
-    // A parent that is neither a root nor defined in this text, such as one that is only imported,
-    // fails; so does meeting the same name twice.
-    if (placement == placements_.end() || !seen->insert(name).second) return false;
-    std::string parent;
-    if (!Resolve(placement->second.parent, &parent, seen)) return false;
-    *oid = parent + placement->second.numbers;
-    return true;
-  }
-
-  std::vector<std::string> tokens_;
+    std::set<std::string> seen;
+    std::string numbers;
+    std::string current = name;
+    std::size_t line = 0;  // where the text names current as a parent; name itself is always placed
+    while (true) {
+      if (auto root = kRoots.find(current); root != kRoots.end()) {
+        *oid = root->second + numbers;
+        return true;
+      }
+      auto placement = placements_.find(current);
+      // A parent that is neither a root nor defined in this text, such as one that is only
+      // imported, fails.
+      if (placement == placements_.end()) {
+        *problem = {line, current.empty() ? "the value list names no parent"
+                                          : current + " is neither a root nor defined in this text"};
+        return false;
+      }
+      // Meeting a name already on this chain means a cycle.
+      if (!seen.insert(current).second) {
+        *problem = {line, "the parents lead back to " + current};
+        return false;
+      }
+      numbers = placement->second.numbers + numbers;
+      line = placement->second.line;
+      current = placement->second.parent;
+    }
+  }
+
+  std::vector<Token> tokens_;
   std::map<std::string, Placement> placements_;
 };
 
